The convolution code repeats itself in ways that make it easy to get wrong. The complex product is written out once for convolution and again, with opposite signs, for deconvolution. The size of the work vector is given twice at each place that creates one, and the report-and-refuse steps are copied for every bad argument. Please tidy this so that each of these facts is stated once and a later correction needs one place. It is a pure cleanup: results, return codes, message texts and the order of the argument checks must stay as they are.

The loop in `convolve` handles each frequency bin in one of two branches. With `isign` 1 it stores the product of the two complex values divided by `no2`. Otherwise it computes `mag2`, reports a zero, and stores a quotient whose numerators are the same two products with the signs of the `d` terms swapped. The scaling by `no2` therefore appears four times and the product arithmetic twice. A sign slip in one branch would be hard to notice, because the two branches look almost alike.

The two branches are really one operation. Dividing by c + id is the same as multiplying by its conjugate c - id and then dividing by c*c + d*d. So I can negate `d` when it is loaded for a deconvolution, compute the real and imaginary parts with a single pair of expressions, and keep only the division by `mag2` conditional. The scaling by `no2` then follows once for both directions.

I want this to be exact and not merely algebraically equal. Negating a float only flips its sign, so `a * c - b * d` with a negated `d` rounds to the same value as `a * c + b * d` with the original one, and the imaginary part behaves likewise. The square `d * d` does not depend on the sign. I also keep the order of the divisions, first by `mag2` and then by `no2`. Dividing once by their product would save an operation, but it could change the last bit or overflow.

Take n = 4, so `no2` is 2, and a bin with a = 3, b = 4, c = 1 and a stored imaginary part of 2. The present product branch gives (3 - 8) / 2 = -2.5 and (4 + 6) / 2 = 5. The present quotient branch has `mag2` = 5 and gives 11 / 5 / 2 = 1.1 and -2 / 5 / 2 = -0.2, up to float rounding. With the single form, convolution uses d = 2 and gives the same -2.5 and 5. Deconvolution uses d = -2, which makes the numerators 3 + 8 = 11 and 4 - 6 = -2, and the same two divisions lead to the same 1.1 and -0.2.

A zero in the response's transform needs care, because the present code reports it, sets `status` to 1 and still goes on to divide. I keep the test, the message and the division in that order inside the conditional part. If c and the stored imaginary part are both zero, `d` becomes negative zero, but `mag2` is still zero and compares equal to `0.0f`. With finite a and b the numerators are zeros, so the bin becomes NaN as it does now. Leaving the loop early would be a change in behaviour, so I do not do that.

`std::complex` would be the obvious alternative for the arithmetic. I avoid it because its multiplication and division may treat non-finite values differently and may order the operations in another way. Plain floats keep the rounding under control and fit the interleaved arrays that the loop already indexes.

The work vector has a similar weakness. `TqWork` is an aggregate, so both entry functions pass `vectorTq(1, 2L * n)` and then `2L * n` again for the release, and nothing ties the two numbers together. A constructor that takes n can compute `nh` once and allocate from it. For that, `nh` has to be declared before `v`, since members are initialised in declaration order. Because the destructor releases the block, I also forbid copying. A failed allocation still shows up as a null `v`, which both callers test. I leave the allocation in the entry functions and do not move it into `convolve`, because `convlv` must not rearrange `respns` until it has its work vector.

In `usable`, three blocks each call `nrerror` and return false. I let an if/else chain choose the text and then report at one point. The chain has to keep the present order: n = 8, m = 4 and `isign` = 3 break two rules, and today only "Bad response length in CONVLV" is written. With the chain the length test still comes before the sign test, so the same single message appears. The comment about even or too long responses moves along with its condition.

The tests already run `convlv` in both directions, compare it with `convlvArranged`, and expect a return value of 1 with captured stderr for bad arguments and for a failing deconvolution, so they probably cover most of this. What they should pin down is the value of a deconvolution whose response has a nonzero imaginary part, since a wrong conjugate would show there, and the single message when both the length and the sign are bad. No caller has to change, because the signatures of `convlv` and `convlvArranged` stay the same.

@@ -9,29 +9,30 @@
 
 namespace {
 
-// The work vector of 2n floats, released on every path.
+// The work vector of 2n floats for n points, released on every path; v is
+// null when it cannot be had.
 struct TqWork {
-  float *v;
-  long nh;
+  const long nh;  // before v, which is allocated from it
+  float *const v;
+  explicit TqWork(int n) : nh(2L * n), v(vectorTq(1, nh)) {}
+  TqWork(const TqWork &) = delete;
+  TqWork &operator=(const TqWork &) = delete;
   ~TqWork() { free_vectorTq(v, 1, nh); }
 };
 
 // The lengths and the sign are usable, else false after a message.
 bool usable(int n, int m, int isign) {
+  const char *fault = nullptr;
   if (n < 2 || (n & (n - 1)) != 0) {
-    nrerror("Number of points not a power of 2 in CONVLV");
-    return false;
+    fault = "Number of points not a power of 2 in CONVLV";
+  } else if (m < 1 || m % 2 == 0 || m > n) {
+    // An even or too long response would be moved outside the array.
+    fault = "Bad response length in CONVLV";
+  } else if (isign != 1 && isign != -1) {
+    fault = "No meaning for ISIGN in CONVLV";
   }
-  // An even or too long response would be moved outside the array.
-  if (m < 1 || m % 2 == 0 || m > n) {
-    nrerror("Bad response length in CONVLV");
-    return false;
-  }
-  if (isign != 1 && isign != -1) {
-    nrerror("No meaning for ISIGN in CONVLV");
-    return false;
-  }
-  return true;
+  if (fault) nrerror(fault);
+  return !fault;
 }
 
 // The product (or quotient) of the transforms of data and of the arranged
@@ -41,19 +42,23 @@
   const int no2 = n / 2;
   int status = 0;
   for (int i = 2; i <= n + 2; i += 2) {
-    const float a = fft[i - 1], b = fft[i], c = ans[i - 1], d = ans[i];
-    if (isign == 1) {
-      ans[i - 1] = (a * c - b * d) / no2;
-      ans[i] = (b * c + a * d) / no2;
-    } else {
+    // The quotient is the product with the conjugate of the response's value,
+    // over the squared magnitude of that value.
+    const float a = fft[i - 1], b = fft[i];
+    const float c = ans[i - 1], d = isign == 1 ? ans[i] : -ans[i];
+    float re = a * c - b * d;
+    float im = b * c + a * d;
+    if (isign == -1) {
       const float mag2 = c * c + d * d;
       if (mag2 == 0.0f) {
         nrerror("Deconvolving at response zero in CONVLV");
         status = 1;
       }
-      ans[i - 1] = (a * c + b * d) / mag2 / no2;
-      ans[i] = (b * c - a * d) / mag2 / no2;
+      re /= mag2;
+      im /= mag2;
     }
+    ans[i - 1] = re / no2;
+    ans[i] = im / no2;
   }
   ans[2] = ans[n + 1];
   realft(ans, no2, -1);
@@ -70,7 +75,7 @@
 
 int convlv(float *data, int n, float *respns, int m, int isign, float *ans) {
   if (!usable(n, m, isign)) return 1;
-  TqWork work{vectorTq(1, 2L * n), 2L * n};
+  const TqWork work(n);
   if (!work.v) return 1;
   convlvArrange(respns, n, m);
   return convolve(data, n, respns, isign, ans, work.v);
@@ -78,7 +83,7 @@
 
 int convlvArranged(const float *data, int n, const float *respns, int isign, float *ans) {
   if (!usable(n, 1, isign)) return 1;
-  TqWork work{vectorTq(1, 2L * n), 2L * n};
+  const TqWork work(n);
   if (!work.v) return 1;
   return convolve(data, n, respns, isign, ans, work.v);
 }
